The update feed tests check each unusable item only in a feed of its own. The claim that such an item is dropped "on its own" is therefore never tried next to usable items. The tests should show that an unusable item leaves its neighbours untouched, and that a usable build is still offered when a higher one is unusable. They should also cover an item that gives no short version, description, release notes or length, and a few more malformed builds, digests and enclosures. Real feeds hold several items of uneven quality, so a mistake there would affect which update users see.

The comment above `itemsLeftOut_data` says that an item without a positive numeric build, a well-formed digest or an absolute enclosure URL "is dropped on its own". The rows below it do not test the last three words. Each row wraps a single bad item with `feed(...)`, and `itemsLeftOut` only checks that `parse` returns a list and that the list is empty. An empty list says nothing about what happens to other items.

The failure I want to catch is state carried from one item to the next. If a parser kept a field from the previous item, the "no enclosure" row would still pass today, because no earlier item exists whose enclosure could be reused. The same holds for "no build". The opposite mistake is also possible: a parser could stop at the first bad item and lose the ones after it. With one item per feed, that also looks correct.

The direct remedy is to let each row hold only the item and let the test function build the feeds around it. The column becomes `itemText`, and `itemsLeftOut` parses it twice: once alone, with the same two checks as now, and once between `item("3")` and `item("7")`. A separate test with its own list of bad items would repeat the rows, and the two lists could drift apart.

For the mixed feed I compare against a feed that holds just builds 3 and 7. `UpdateFeedItem` has a defaulted `operator==`, so comparing the two lists covers all the fields of both neighbours, not only their build numbers. It also avoids an assumption: the header does not promise the order of the returned items, and both lists come from the same function. I check that the reference list has two entries first, so that two empty lists cannot count as a match.

Take the "no enclosure" row, with build 5 and a valid digest. Under the present lines the feed holds that one item, `parse` returns an empty list and the test passes. Under the new lines that check stays, and the second feed holds builds 3, 5 and 7. The expected result is the list for 3 and 7. If the enclosure of build 3 were reused for build 5, the list would have three entries and the comparison would fail.

Several of the existing rows write out their XML by hand because `item()` always adds an enclosure and a digest. A "no digest" row and an item without optional parts would add more of that. I therefore want a small helper, `bareItem`, that takes the build, the digest and the enclosure's attributes, and leaves out an element when its argument is empty. The row about another namespace keeps its literal XML, because its unprefixed `<build>` is exactly what it tests.

The new rows follow from the header, which says that items without a positive build number, an enclosure address or a valid digest are left out, and that a digest is 64 lower-case hexadecimal digits. So "-5" is not a valid build, 65 characters are too many, and 64 times `g` has the right length but the wrong characters. A missing digest and an enclosure with no `url` attribute complete the set. The comment on the `digest` constant names which forms are refused, so it has to mention the new ones.

I leave out cases that the header does not decide. A `length` that is not a number is one: the header says the length is 0 when not given, but does not say what a malformed value gives. A check for that would only be my guess about the parser, and a test should not turn a guess into a rule.

The other side of the same question is an item that lacks something it is allowed to lack. The header says that `shortVersion` is the build number when the feed names none, and that `length` is 0 when not given. It also says that the description may be empty. An item with build 57, a digest and an enclosure with only a `url` should therefore be kept, with `shortVersion` equal to "57", `length` equal to 0, and an empty description and release-notes link. I do not check the title there, because the header does not say what an absent title becomes.

The offer needs a matching case. `offered()` builds its items by hand with only the build set, so it cannot show that parsing and choosing work together, or that the chosen item arrives with its other fields. The new test parses builds 57, 60 and 58 in that order, where 60 has a digest of 63 characters. With build 56 running, the offer has to be 58 with its own title, short version, archive and length.

In that feed, build 60 is the highest number in the text but not among the parsed items. That makes it a useful input for the skip rule as well: when 58 is skipped, the answer is no offer, because 58 is the highest usable build, and the choice does not fall back to 57. This agrees with the existing "skipped" row, where 57 and 58 with 58 skipped give 0.

A user may also have skipped a build whose item is later left out of the list or withdrawn. For the choice, that is a skipped number that matches no item. The header's rule is the highest build above the running one, unless that build was skipped, so builds 57 and 58 with 56 running and 60 skipped must give 58. One row in `offered_data` covers it, since the columns already fit.

All of this stays within the tests, and `parse` and `offered` are called with the types they already take. The present checks on lone items keep their inputs and expectations, even where `bareItem` now produces the text. The new expectations rest on the header's wording, so if one of them fails, either the parser or that wording is wrong, and both are worth knowing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// 64 lower-case hex characters, the digest form items must carry. Upper case or 63 characters are
-// refused in itemsLeftOut_data.
+// 64 lower-case hex characters, the digest form items must carry. Upper case, letters that are not
+// hex digits, and 63 or 65 characters are refused in itemsLeftOut_data.
 const QByteArray digest = QByteArray(64, 'a');
 
 // Builds one <item> with a title, palvex:build, palvex:sha256 and an absolute https enclosure
@@ -20,6 +20,20 @@
            "<palvex:build>" + build + "</palvex:build><palvex:sha256>" + sha + "</palvex:sha256>"
            "<enclosure url=\"https://palvex.dev/Palvex-" + build + ".tar.gz\" length=\"4000\" type=\"application/gzip\"/>"
         + extra + "</item>";
+}
+
+// Builds one <item> without a title or any optional element. enclosure holds the attributes of that
+// element. An empty argument leaves its element out.
+QByteArray bareItem(const QByteArray &build, const QByteArray &sha, const QByteArray &enclosure)
+{
+    QByteArray text;
+    if (!build.isEmpty())
+        text += "<palvex:build>" + build + "</palvex:build>";
+    if (!sha.isEmpty())
+        text += "<palvex:sha256>" + sha + "</palvex:sha256>";
+    if (!enclosure.isEmpty())
+        text += "<enclosure " + enclosure + "/>";
+    return "<item>" + text + "</item>";
 }
 
 // Wraps the items in an RSS 2.0 channel that binds the palvex prefix to urn:palvex:update. The
@@ -56,31 +70,58 @@
         QCOMPARE(i.releaseNotes, QUrl(u"https://palvex.dev/notes/57.html"_s));
     }
 
+    // An item with just a build, a digest and an enclosure address is kept. The short version is
+    // then the build number, and the length is 0.
+    void readsAnItemWithoutOptionalParts()
+    {
+        const auto items = UpdateFeed::parse(feed(bareItem("57", digest, "url=\"https://h/a.tar.gz\"")));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 1);
+        const UpdateFeedItem &i = items->first();
+        QCOMPARE(i.build, 57);
+        QCOMPARE(i.shortVersion, u"57"_s);
+        QCOMPARE(i.archive, QUrl(u"https://h/a.tar.gz"_s));
+        QCOMPARE(i.length, 0u);
+        QVERIFY(i.description.isEmpty());
+        QVERIFY(i.releaseNotes.isEmpty());
+    }
+
     // Each item lacking a positive numeric build, a well-formed digest or an absolute enclosure
-    // URL is dropped on its own. The document still parses: parse returns an empty list, not a
-    // failure.
+    // URL is dropped on its own. The document still parses: a feed of just that item gives an empty
+    // list, not a failure, and usable items around it are read as if it were not there.
     void itemsLeftOut_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no build") << feed("<item><palvex:sha256>" + digest + "</palvex:sha256>"
-                                          "<enclosure url=\"https://h/a.tar.gz\" length=\"1\"/></item>");
-        QTest::newRow("build zero") << feed(item("0"));
-        QTest::newRow("build not a number") << feed(item("5x"));
-        QTest::newRow("digest upper case") << feed(item("5", {}, QByteArray(64, 'A')));
-        QTest::newRow("digest short") << feed(item("5", {}, QByteArray(63, 'a')));
-        QTest::newRow("no enclosure") << feed("<item><palvex:build>5</palvex:build><palvex:sha256>" + digest
-                                              + "</palvex:sha256></item>");
-        QTest::newRow("relative enclosure") << feed("<item><palvex:build>5</palvex:build><palvex:sha256>" + digest
-                                                    + "</palvex:sha256><enclosure url=\"a.tar.gz\"/></item>");
-        QTest::newRow("build of another namespace") << feed(
+        QTest::addColumn<QByteArray>("itemText");
+        QTest::newRow("no build") << bareItem({}, digest, "url=\"https://h/a.tar.gz\" length=\"1\"");
+        QTest::newRow("build zero") << item("0");
+        QTest::newRow("build negative") << item("-5");
+        QTest::newRow("build not a number") << item("5x");
+        QTest::newRow("no digest") << bareItem("5", {}, "url=\"https://h/a.tar.gz\"");
+        QTest::newRow("digest upper case") << item("5", {}, QByteArray(64, 'A'));
+        QTest::newRow("digest not hexadecimal") << item("5", {}, QByteArray(64, 'g'));
+        QTest::newRow("digest short") << item("5", {}, QByteArray(63, 'a'));
+        QTest::newRow("digest long") << item("5", {}, QByteArray(65, 'a'));
+        QTest::newRow("no enclosure") << bareItem("5", digest, {});
+        QTest::newRow("enclosure without a url") << bareItem("5", digest, "length=\"1\"");
+        QTest::newRow("relative enclosure") << bareItem("5", digest, "url=\"a.tar.gz\"");
+        QTest::newRow("build of another namespace") << QByteArray(
             "<item><build>5</build><palvex:sha256>" + digest + "</palvex:sha256><enclosure url=\"https://h/a\"/></item>");
     }
     void itemsLeftOut()
     {
-        QFETCH(QByteArray, text);
-        const auto items = UpdateFeed::parse(text);
-        QVERIFY(items);
-        QVERIFY(items->isEmpty());
+        QFETCH(QByteArray, itemText);
+        const auto alone = UpdateFeed::parse(feed(itemText));
+        QVERIFY(alone);
+        QVERIFY(alone->isEmpty());
+
+        // The item before would lend its fields if any were carried over; the one after would be
+        // lost if reading stopped at the bad item.
+        const auto usable = UpdateFeed::parse(feed(item("3") + item("7")));
+        QVERIFY(usable);
+        QCOMPARE(usable->size(), 2);
+        const auto mixed = UpdateFeed::parse(feed(item("3") + itemText + item("7")));
+        QVERIFY(mixed);
+        QVERIFY(*mixed == *usable);
     }
 
     // These fail the whole document: empty input, a root other than rss, XML cut off part-way, or
@@ -113,6 +154,7 @@
         QTest::newRow("none newer") << QList<int> { 55, 56 } << 56 << 0 << 0;
         QTest::newRow("skipped") << QList<int> { 57, 58 } << 56 << 58 << 0;
         QTest::newRow("another skipped") << QList<int> { 57, 58 } << 56 << 57 << 58;
+        QTest::newRow("skipped one not in the feed") << QList<int> { 57, 58 } << 56 << 60 << 58;
         QTest::newRow("empty feed") << QList<int> {} << 1 << 0 << 0;
     }
     void offered()
@@ -129,6 +171,24 @@
         const auto found = UpdateFeed::offered(items, running, skipped ? std::optional<qint64>(skipped) : std::nullopt);
         QCOMPARE(found ? int(found->build) : 0, offered);
     }
+
+    // Build 60 is the highest in the text, but its digest is too short, so 58 is the one to offer.
+    // The offer carries the other fields of that item too.
+    void offersFromAFeed()
+    {
+        const auto items = UpdateFeed::parse(feed(item("57") + item("60", {}, QByteArray(63, 'a'))
+            + item("58", "<palvex:shortVersion>1.4.3</palvex:shortVersion>")));
+        QVERIFY(items);
+        const auto found = UpdateFeed::offered(*items, 56, std::nullopt);
+        QVERIFY(found);
+        QCOMPARE(found->build, 58);
+        QCOMPARE(found->title, u"Palvex 58"_s);
+        QCOMPARE(found->shortVersion, u"1.4.3"_s);
+        QCOMPARE(found->archive, QUrl(u"https://palvex.dev/Palvex-58.tar.gz"_s));
+        QCOMPARE(found->length, 4000u);
+        // Skipping 58 does not bring up 57.
+        QVERIFY(!UpdateFeed::offered(*items, 56, 58));
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(UpdateFeedTest)
